The copy tests for file streams can pass without proving what they claim. The helper that fills the source stream ignores how many bytes were stored, and the save test takes its expected size and content from that same source after the save. A short source, or one that the save damages, therefore goes unnoticed. The closed-stream and short-write tests also never look at what reaches the file. Please make these tests compare with data that does not depend on the source stream, and fail when the source is incomplete. No existing check should be lost.

MemoryOf fills a local vector with the pattern, hands it to WriteBuf and discards the return value. TStream::WriteBuf reports a short transfer only through that count, because Read and Write never raise. If the memory stream stores fewer bytes than requested, the helper still rewinds it and returns it as if it were complete. Nothing in the helper tells the test that its input is wrong.

The save test makes this worse, because its expectation comes from the same stream. It asserts that Bytes.size() equals M->GetSize(), then compares Bytes with M->Memory(). Both right-hand sides are read after the save has run. The two comparisons therefore show that the file and the source agree with each other, but not that either of them holds the intended data.

Suppose WriteBuf stores only 1000 of the bytes that MemoryOf passes to it. The stream then has size 1000, and position 100 is still valid inside it. A faithful save writes 1000 bytes, so the size assertion compares 1000 with 1000 and std::equal finds identical content. The test passes, although it has exercised a tiny copy instead of one larger than 1 MiB. With the count checked, MemoryOf itself records a failure, and the save test also stops at its size assertion, where 1000 meets 3145735.

The same weakness hides damage done by the save. If the save copied the bytes and also altered the source in the same way, both sides of the comparison would carry the same wrong content. The remedy is an expectation that the stream under test cannot influence. I therefore move the generation of the pattern into PatternOf, which returns a plain vector, and let MemoryOf build its stream from that. The save test then compares the file with a fresh vector, and separately compares the source with it.

I considered only checking the return value in MemoryOf, which is the smallest remedy. It catches a short source, but it leaves the save test deriving its expectation from an object that has passed through the code under test. Taking a copy of M->Memory() before the save would cover later damage, yet it would still trust whatever the stream stored at the start. A separately computed vector covers both cases, at the cost of a few megabytes in one test.

MemoryOf returns a TRef, so the fatal ASSERT macros cannot be used inside it, since they need a function returning void. EXPECT_EQ works there and still marks the running test as failed. I check the stored size as well as the returned count, because a stream could report one and hold the other. The rewind to position 0 stays after these checks, so callers receive the stream as they do today.

Once the expectations rest on PatternOf, an error in the formula would affect the source and the expected data alike. A small test therefore pins a few values as plain numbers. Byte 0 is 0 and byte 256 is 1, as the comment in the helper already says. At offsets 1048576, 2097152 and 3145728 the product with 7 is a multiple of 256, so only the quotient by 251 counts, and the bytes are 81, 163 and 244. Each 1 MiB block thus starts with a different value, which is what makes a misplaced block detectable.

The closed-stream test has a related gap. It expects CopyFrom to return 0, but it passes a temporary source, so nothing confirms that this source could have supplied any bytes. An exhausted source would give the same 0. I keep the source in a variable and check that it still holds the whole pattern after the refused copy. I do not assert its position, because the contract in the header promises only the result 0 and says nothing about whether the source is read.

Once c.bin is open in the same test, the same source is rewound and copied again, and this time the result must be 10. That contrast shows that the earlier 0 comes from the closed stream. The file is then read through ReadFileBytes and compared with PatternOf(10). Reading it while the stream is still open should be safe, since TFileStream declares no buffer of its own and share modes have no meaning in this file API. The steps that follow, including the failed open, still find an open stream.

For short writes, the present check on F only requires EStreamWriteError. An exception raised before any byte is written would satisfy it, and then the injected fault would not have been exercised at all. I close F after the throw and look at f.bin. It must contain at least 10 bytes, since the faulty API lets that many through per write, and it must contain fewer than the 100 requested.

I also compare the first 10 bytes of f.bin with the pattern, but I do not demand that the file is exactly 10 bytes long. The header says that CopyFrom raises when fewer bytes are written than read, without saying that it stops at the first short write. Probably it does stop there, but a test that insists on it would pin more than the contract states. The lower bound is asserted fatally, so that cutting the vector down to 10 elements never pads it with zeros.

The description at the top of the file counts two helpers, so it has to mention PatternOf as well. No production code is involved, and the existing expectations remain or become stricter. For the large vectors I compare inside EXPECT_TRUE, as the save test already does with std::equal, because printing megabytes of content would not help anyone. For the 10-byte vectors I use EXPECT_EQ, where the values in a failure message are useful.

@@ -1,7 +1,8 @@
 /*
  * Drives file streams through opening, positioning, resizing, copying and failing, mostly on real
- * files in a temporary folder. Two helpers supply the data: WriteText puts a string at the current
- * position, and MemoryOf makes a patterned source for copies. The constructor and OpenFile report
+ * files in a temporary folder. Three helpers supply the data: WriteText puts a string at the
+ * current position, PatternOf computes the bytes that copies are checked against, and MemoryOf
+ * makes a source stream holding them. The constructor and OpenFile report
  * failure by throwing, while OpenFileRead, ReadFile and ReadFileBytes answer with an empty or
  * false result. For short writes the installed file API is swapped for one test.
  */
@@ -28,13 +29,23 @@
             static_cast<int32_t>(Text.size()));
 }
 
-TRef<TMemoryStream> MemoryOf(size_t Size) {
-  auto M = MakeRef<TMemoryStream>();
+// The expected content of a copy, computed without any stream.
+std::vector<uint8_t> PatternOf(size_t Size) {
   std::vector<uint8_t> Bytes(Size);
   // The I / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256 is 1
   // and byte 1048576 is 81. A block copied twice or to the wrong place therefore shows up.
   for (size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<uint8_t>(I * 7 + I / 251);
-  M->WriteBuf(Bytes.data(), static_cast<int32_t>(Size) - 1, static_cast<int32_t>(Size));
+  return Bytes;
+}
+
+// A stream holding PatternOf(Size), at position 0. A source that came out short fails the test
+// here, since a faithful copy of it could still satisfy later checks.
+TRef<TMemoryStream> MemoryOf(size_t Size) {
+  auto M = MakeRef<TMemoryStream>();
+  const std::vector<uint8_t> Bytes = PatternOf(Size);
+  EXPECT_EQ(M->WriteBuf(Bytes.data(), static_cast<int32_t>(Size) - 1, static_cast<int32_t>(Size)),
+            static_cast<int32_t>(Size));
+  EXPECT_EQ(M->GetSize(), static_cast<int64_t>(Size));
   M->SetPosition(0);
   return M;
 }
@@ -48,6 +59,19 @@
 };
 
 }  // namespace
+
+// The copy tests rest on the pattern, so some of its values are pinned as plain numbers.
+TEST_F(FileStreamTest, SourcesForCopiesHoldThePattern) {
+  TRef<TMemoryStream> M = MemoryOf(3 * 1048576 + 7);
+  EXPECT_EQ(M->GetPosition(), 0);
+  ASSERT_EQ(M->GetSize(), 3145735);
+  EXPECT_EQ(M->Memory()[0], 0);
+  EXPECT_EQ(M->Memory()[256], 1);
+  // Every 1 MiB block starts with a byte of its own, so exchanged blocks are noticed.
+  EXPECT_EQ(M->Memory()[1048576], 81);
+  EXPECT_EQ(M->Memory()[2097152], 163);
+  EXPECT_EQ(M->Memory()[3145728], 244);
+}
 
 TEST_F(FileStreamTest, RewriteWithoutCreateAnewKeepsTheRest) {
   {
@@ -118,11 +142,23 @@
   auto S = MakeRef<TFileStream>();
   EXPECT_THROW(S->GetPosition(), EFileSeekError);
   EXPECT_THROW(S->GetSize(), EFileError);
-  EXPECT_EQ(S->CopyFrom(MemoryOf(10).Get(), 10), 0);
+  TRef<TMemoryStream> Source = MemoryOf(10);
+  const std::vector<uint8_t> Expected = PatternOf(10);
+  EXPECT_EQ(S->CopyFrom(Source.Get(), 10), 0);
+  // The refused copy leaves the content of the source alone.
+  ASSERT_EQ(Source->GetSize(), 10);
+  EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Source->Memory()));
   // A failed open leaves a stream closed that was open before.
   S->OpenFile(Path("c.bin"), GENERIC_WRITE, 0, CREATE_ALWAYS);
   EXPECT_TRUE(S->IsOpen());
   EXPECT_EQ(S->FileName(), Path("c.bin"));
+  // With a file open the same source gives all its bytes, so the 0 above came from the closed
+  // stream and not from the source.
+  Source->SetPosition(0);
+  EXPECT_EQ(S->CopyFrom(Source.Get(), 10), 10);
+  std::vector<uint8_t> Copied;
+  ASSERT_TRUE(ReadFileBytes(Path("c.bin"), Copied));
+  EXPECT_EQ(Copied, Expected);
   // The parent folder does not exist. The stream gives up its earlier file even though the new one
   // fails, so its name is empty afterwards.
   EXPECT_THROW(S->OpenFile(Path("missing/c.bin"), GENERIC_READ, 0, OPEN_EXISTING), EFileOpenError);
@@ -141,8 +177,13 @@
   EXPECT_EQ(M->GetPosition(), 100);
   std::vector<uint8_t> Bytes;
   ASSERT_TRUE(ReadFileBytes(Path("d.bin"), Bytes));
-  ASSERT_EQ(Bytes.size(), static_cast<size_t>(M->GetSize()));
-  EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.end(), M->Memory()));
+  // File and source are both compared with a pattern computed apart from them. Compared only with
+  // each other, they would also agree when the source was short or was changed by the save.
+  const std::vector<uint8_t> Expected = PatternOf(3 * 1048576 + 7);
+  ASSERT_EQ(Bytes.size(), Expected.size());
+  EXPECT_TRUE(Bytes == Expected);
+  ASSERT_EQ(M->GetSize(), static_cast<int64_t>(Expected.size()));
+  EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), M->Memory()));
 }
 
 TEST_F(FileStreamTest, ShortWriteNeverReportsSuccess) {
@@ -155,4 +196,13 @@
   // The failed save may have left the position anywhere; the copy needs all 100 bytes ahead of it.
   M->SetPosition(0);
   EXPECT_THROW(F->CopyFrom(M.Get(), 100), EStreamWriteError);
-}
+  F->Close();
+  // The API lets 10 bytes through per write. Finding them in the file shows that the error came
+  // from a write cut short and not from a copy that never wrote.
+  std::vector<uint8_t> Written;
+  ASSERT_TRUE(ReadFileBytes(Path("f.bin"), Written));
+  ASSERT_GE(Written.size(), 10u);
+  EXPECT_LT(Written.size(), 100u);
+  Written.resize(10);
+  EXPECT_EQ(Written, PatternOf(10));
+}
